The WMI collector tests say little about awkward answers. The check that an unnamed first instance is listed passes even if its entry is missing, and the helper that builds answers ignores a refused request or record. Please cover these cases: an unnamed instance after a named one, an end record with only its property name empty, a block too small for one whole record, and texts longer than their fields. The longest request names should also be checked against what the exchange block accepts. The collector itself should keep its behaviour; these tests should guard it.

I start with the check that claims more than it proves. After storing an unnamed first instance, the test compares GetInfo("W\\0") with the empty text. CInfoTable::GetInfo returns the empty text for an absent key as well, so the comparison holds whether the list entry exists or not. If the collector ever stopped writing W\0 for an unnamed instance, this line would still pass.

An object list ends at its first missing number, so a missing W\0 would hide every later instance from anyone who walks the list. That makes presence the important property here, and the empty value only the second one. I therefore look the key up with Find, assert that the pointer is not null, and only then compare the text it points to. With the entry present, both forms pass; with it absent, the old form passes and the new one stops at the assertion.

Lookup would answer the same question through its boolean result, but it needs an output variable. Find gives presence and value through one pointer, and comparing its result with nullptr is already the way this suite checks that a key is absent. I use ASSERT_NE rather than EXPECT_NE because the next line dereferences the pointer, and a null pointer must end the test cleanly instead of crashing the run.

The second weakness is in Answer. It calls WriteRequest and AppendRecord and throws both results away. AppendRecord returns false when the block is full or the property name is empty, and in both cases it writes nothing. A mistake in a test's input would then produce a shorter answer, and the failure would show up later as a wrong count in the collector, which is the wrong place to look.

I wrap both calls in EXPECT_TRUE and name the instance and property of a record that is not written. ASSERT_TRUE is not an option, because Answer returns a vector and gtest's fatal assertions need a function returning void. The non-fatal form is enough: the test is marked as failed at the point where the input went wrong, and the helper still returns a block. Correct inputs build the same bytes as before.

Next comes the unnamed instance that is not the first one. Its ordinary key is the class, an empty instance and the property, which is the text W\\p, and a named first instance writes that same key for its own property. For the records a/p/1, unnamed/p/2 and b/p/3, the first record sets W\\p to 1 and the second replaces it with 2, while W\a\p keeps 1. The object list still reads a, the empty text, b.

This collision follows from the key scheme, and someone tidying the collector could easily change it by accident, for example by skipping unnamed instances. I pin it as it stands and do not judge whether another key would be nicer, since the keys are what the rest of the report probably reads. The list entry W\1 gets the same presence check as W\0 in the earlier test, because its value is empty too.

The end-record test clears the whole second slot with a memset over kRecordSize bytes. The format says something narrower: a record whose property name is empty ends the answer, whatever its other fields hold. A reader that tested for an empty instance, or for a slot that is entirely zero, would pass the present case and still be wrong. So I also clear just the property field of the second record, leaving its instance b and value 2 in place.

With a/p/1, b/q/2 and c/p/3, that block must give one record, W\0 must be a, and W\1 must be absent. I then clear the property field of the first record as well, which must give zero records and an empty m_arrKeys. I also add an absence check for W\a\q in the original case, because the cleared slot held exactly that record, while the existing absence check looks only at the one after it.

The block size is an input as well, and it can be too small. The codec promises never to read outside the block it is given, and a record starts only after the 256-byte header. I build a normal answer with one record and pass StoreWmiRecords sizes of 0, 1, 255, 256 and 511 for the same memory. In each case no whole record lies inside the stated size, so the count must be 0 and the table must stay empty.

Keeping a real record in memory behind the stated size is deliberate. If the block were all zeros, a reader that ignored the size would find an end record and return 0 by luck. With a/p/1 there, such a reader returns 1 and the test fails. I leave out sizes that hold one whole record and part of another, because whether such a block is refused outright or read up to its whole records is a separate question that still has to be checked.

Long texts are the remaining record case. The writer cuts instance and property names to 63 characters and values to 127. I store one record whose three texts fit exactly, then two whose instance names add a different last character. After cutting, all three name the same instance, so the list must hold one entry and W\1 must be absent. The value that is one character too long must come back as its first 127 characters. The lengths come from MaxTextLength and the field constants, so the test follows the format instead of repeating its numbers.

The request test already shows that IsWmiRequestStorable accepts 127 characters and refuses 128. That predicate is useful only if it agrees with WriteRequest, which is what actually fills the block. I write a request with both names at 127 characters and read both back whole. I then try an overlong namespace and an overlong class name, expect a refusal each time, and compare the block with a copy taken before those two calls, since a refused request must write nothing.

All of this stays in the tests. The expectations come from the documented key scheme and block format, so I expect the collector to satisfy them as it is. The new cases use the existing Answer and Store helpers wherever a whole block is read, and call StoreWmiRecords directly only where the size has to differ from the vector's own. No new include is needed, as std::memset, std::vector and the exchange constants are already in use here.

@@ -28,10 +28,12 @@
     std::vector<unsigned char> block((capacity + 1) * exchange::kRecordSize);
     // The request, namespace and class "W", is written first; the writer then appends the records
     // over the same bytes, and Finish closes the answer.
-    exchange::WriteRequest(block.data(), block.size(), "root\\cimv2", "W");
+    // A refused request or record fails the test here, not later as a puzzling record count.
+    EXPECT_TRUE(exchange::WriteRequest(block.data(), block.size(), "root\\cimv2", "W"));
     exchange::CExchangeBlockWriter writer(block.data(), block.size());
     for (const Rec& r : records)
-        writer.AppendRecord(r.instance, r.property, r.value);
+        EXPECT_TRUE(writer.AppendRecord(r.instance, r.property, r.value))
+            << "record not written: instance '" << r.instance << "', property '" << r.property << "'";
     writer.Finish();
     return block;
 }
@@ -80,7 +82,10 @@
     // An unnamed first instance lists as "", and its ordinary key W\\p is also the first-instance
     // key.
     Store(table, Answer({{"", "p", "1"}, {"*", "p", "2"}, {"**", "p", "3"}}));
-    EXPECT_EQ(table.GetInfo("W\\0"), "");
+    // GetInfo gives the empty text for an absent key too, so the entry itself is looked up.
+    const std::string* const listed = table.Find("W\\0");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(*listed, "");
     EXPECT_EQ(table.GetInfo("W\\\\p"), "1");  // its ordinary key is the first-instance key
     EXPECT_EQ(table.GetInfo("W\\1"), "*");
     EXPECT_EQ(table.GetInfo("W\\*\\p"), "2");
@@ -88,6 +93,22 @@
     EXPECT_EQ(table.GetInfo("W\\**\\p"), "3");
     // The two coinciding keys are written once, not twice.
     EXPECT_EQ(std::count(table.m_arrKeys.begin(), table.m_arrKeys.end(), "W\\\\p"), 1);
+}
+
+TEST(WmiCollector, LaterUnnamedInstanceReplacesTheFirstInstanceValue)
+{
+    CInfoTable table;
+    // The ordinary key of an unnamed instance is W\\p, which the named first instance has already
+    // set; the later record replaces that value and leaves W\a\p alone.
+    EXPECT_EQ(Store(table, Answer({{"a", "p", "1"}, {"", "p", "2"}, {"b", "p", "3"}})), 3u);
+    EXPECT_EQ(table.GetInfo("W\\a\\p"), "1");
+    EXPECT_EQ(table.GetInfo("W\\\\p"), "2");
+    // The unnamed instance keeps its place in the object list.
+    EXPECT_EQ(table.GetInfo("W\\0"), "a");
+    const std::string* const listed = table.Find("W\\1");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(*listed, "");
+    EXPECT_EQ(table.GetInfo("W\\2"), "b");
 }
 
 TEST(WmiCollector, ObjectListFollowsTheOrderOfFirstAppearance)
@@ -113,6 +134,23 @@
     CInfoTable table;
     EXPECT_EQ(Store(table, stopped), 1u);
     EXPECT_EQ(table.Find("W\\b\\p"), nullptr);
+    EXPECT_EQ(table.Find("W\\a\\q"), nullptr);
+
+    // An empty property name alone makes an end record; the instance and the value still beside it
+    // are not stored.
+    auto noProperty = Answer({{"a", "p", "1"}, {"b", "q", "2"}, {"c", "p", "3"}});
+    std::memset(noProperty.data() + exchange::kHeaderSize + exchange::kRecordSize + exchange::kPropertyOffset, 0,
+                exchange::kPropertySize);
+    CInfoTable noPropertyTable;
+    EXPECT_EQ(Store(noPropertyTable, noProperty), 1u);
+    EXPECT_EQ(noPropertyTable.GetInfo("W\\0"), "a");
+    EXPECT_EQ(noPropertyTable.Find("W\\1"), nullptr);
+
+    // With the first record ended the same way, nothing is read at all.
+    std::memset(noProperty.data() + exchange::kHeaderSize + exchange::kPropertyOffset, 0, exchange::kPropertySize);
+    CInfoTable endedTable;
+    EXPECT_EQ(Store(endedTable, noProperty), 0u);
+    EXPECT_TRUE(endedTable.m_arrKeys.empty());
 
     const std::size_t capacity = 4;
     // Four records fill all four slots, so reading ends at the block's end, and the last record is
@@ -128,6 +166,38 @@
     EXPECT_TRUE(emptyTable.m_arrKeys.empty());
 }
 
+TEST(WmiCollector, BlockWithoutAWholeRecordStoresNothing)
+{
+    // A record does lie behind the header in memory, but none of the sizes covers all of it.
+    const auto block = Answer({{"a", "p", "1"}});
+    const std::vector<std::size_t> sizes = {0, 1, exchange::kHeaderSize - 1, exchange::kHeaderSize,
+                                            exchange::kHeaderSize + exchange::kRecordSize - 1};
+    for (const std::size_t size : sizes) {
+        CInfoTable table;
+        EXPECT_EQ(StoreWmiRecords(table, "W", block.data(), size), 0u) << "block size " << size;
+        EXPECT_TRUE(table.m_arrKeys.empty()) << "block size " << size;
+    }
+}
+
+TEST(WmiCollector, InstancesThatDifferOnlyBehindTheCutAreOne)
+{
+    const std::string instance(exchange::MaxTextLength(exchange::kInstanceSize), 'i');
+    const std::string property(exchange::MaxTextLength(exchange::kPropertySize), 'p');
+    const std::string value(exchange::MaxTextLength(exchange::kValueSize), 'v');
+    const std::string longer = instance + "1", other = instance + "2", longValue = value + "1";
+    CInfoTable table;
+    // The first record fits its fields exactly; the others lose their last character.
+    EXPECT_EQ(Store(table, Answer({{instance.c_str(), property.c_str(), value.c_str()},
+                                   {longer.c_str(), "q", longValue.c_str()},
+                                   {other.c_str(), "r", "3"}})),
+              3u);
+    EXPECT_EQ(table.GetInfo("W\\" + instance + "\\" + property), value);
+    EXPECT_EQ(table.GetInfo("W\\" + instance + "\\q"), value);
+    EXPECT_EQ(table.GetInfo("W\\" + instance + "\\r"), "3");
+    EXPECT_EQ(table.GetInfo("W\\0"), instance);
+    EXPECT_EQ(table.Find("W\\1"), nullptr);
+}
+
 TEST(WmiCollector, SecondDirectiveForTheSameClassLeavesItsValues)
 {
     CInfoTable table;
@@ -160,4 +230,15 @@
     EXPECT_TRUE(IsWmiRequestStorable(fits, fits));
     EXPECT_FALSE(IsWmiRequestStorable(tooLong, "Win32_Process"));
     EXPECT_FALSE(IsWmiRequestStorable("root\\cimv2", tooLong));
-}
+
+    // The block draws the same line: the longest names read back whole, and a refused request
+    // leaves every byte as it was.
+    std::vector<unsigned char> block(exchange::kHeaderSize + exchange::kRecordSize);
+    EXPECT_TRUE(exchange::WriteRequest(block.data(), block.size(), fits, fits));
+    EXPECT_EQ(exchange::ReadNamespace(block.data(), block.size()), fits);
+    EXPECT_EQ(exchange::ReadClassName(block.data(), block.size()), fits);
+    const auto before = block;
+    EXPECT_FALSE(exchange::WriteRequest(block.data(), block.size(), tooLong, "Win32_Process"));
+    EXPECT_FALSE(exchange::WriteRequest(block.data(), block.size(), "root\\cimv2", tooLong));
+    EXPECT_EQ(block, before);
+}
